domap cannot expand heights without overshoot. Beside a steep edge its interpolation rises above the plateau and dips below the ground. The excess is only cut at the byte limits, so a plateau at full height can get a brighter rim. Please add a build option, TORMEL_RELIEFKERNEL, that chooses how heights between the known ones are estimated: 0 for today's result, 1 for today's estimate without overshoot, 2 for plain linear interpolation. The default must be 0 and must keep the map byte for byte as it is. Any other number should stop the build.

The interpolation in domap is done by ip, which makes two passes over the grid. The fill pass estimates each missing point from four known heights in a line, with the weights -3, 19, 19, -3 over 32. The smoothing pass then averages each known point with the same kind of estimate, taken from its new neighbours. Both passes spell out the same near and far sums, and the weights are literals in each of them.

The negative outer weights are what round off a crest, and they are also the cause of the overshoot. Where the four heights are not close to a straight line, the result can lie outside the range of the two heights it sits between. The present code accepts this, and the comment in last says so: the kernel's overshoot is cut there. That cut only works at 0 and 255, however, so an overshoot that stays inside the byte range is kept in full.

A cliff from 0 to 15 shows the effect. Take the four known heights 0, 15, 15, 15, so that the missing point lies on the plateau just past the edge. The fill pass computes 19 * 30 - 3 * 15 = 525, and 525 / 32 is about 16.4, although both nearest heights are 15. In 16.16 that is 1075200, which is above 0xFFFFF, so last would store 255 if the value reached it unchanged. A plateau of height 15 is stored as 983040 >> 12, which is 240. The rim is therefore brighter than the plateau it belongs to.

The foot of the cliff mirrors this. The heights 0, 0, 0, 15 give -45, so the estimate is about -1.4 and would be cut to 0 in last. On ground that is already 0 the dip disappears, but on ground of height 3 or 4 the same arithmetic leaves a visible trough, because nothing there reaches the limit. This is why a tighter clamp in last is not a solution: by then the code no longer knows which two heights a point lay between.

The right place to hold the value is the estimate itself, where the two nearest heights are at hand. I give the estimate a function of its own, halfway, which takes the four heights and a kernel and returns 32 times the height in the middle. Keeping the factor of 32 in the return value matters, because the two passes round differently: the fill pass adds 16 and shifts by 5, while the smoothing pass adds 32 times the known point plus 32 and shifts by 6. If halfway rounded its own result, the smoothing pass would round twice and the default bytes could change.

With kernel 1, halfway computes the same four-tap sum and then clamps it between 32 times the lower and 32 times the higher of the two nearest heights. For 0, 15, 15, 15 the sum 525 becomes 480, which is exactly height 15, and for 0, 0, 0, 15 the sum -45 becomes 0. On a slope where the four-tap value already lies between its neighbours, nothing is altered. The price is that a crest between two equal heights can no longer rise above them: 10, 15, 15, 10 gives 510 today and 480 when held. That follows directly from asking for no overshoot, so I accept it.

Kernel 2 is the mean of the two nearest heights, 16 * (q + r) in the same scale. It cannot overshoot either, but it is not a substitute for kernel 1, because it ignores the curve of the ground. For the heights 0, 0, 8, 15 the four taps give 107, about 3.3, while the mean gives 128, which is 4. Kernel 1 keeps the 107 and so keeps the softer foot of the slope. Offering both lets whoever tunes the relief choose between the rounded shape and straight slopes.

I considered making the choice an argument of domap, but its signature is declared in the header, and the relief code calls it with a source and a destination only. A global switch would have to be declared there too. A macro read by this one source file needs neither, and the choice is one that is made for a whole build anyway. An #ifndef supplies 0 when the build sets nothing, so existing build files need no change.

For the default, the arithmetic has to be the same and not merely close, since the comment at the top of the file demands bit-exact output. The four-tap sum in halfway is 19 * (q + r) - 3 * (p + s), where q and r are the two terms of near and p and s are the two terms of far. The rounding constants and shifts stay in ip as they are. Integer addition gives the same total in either grouping, and heights of about 16 in 16.16 times these weights stay far below the int limit. Kernel 0 therefore stores the same values at every step.

The order of reads and writes does not change either. Each point is still read through T, which wraps both indices modulo 256, and each pass still writes T(r, c) only after its estimate is complete. A small helper, estimate, fetches the four heights at one and three offsets either side and passes them to halfway with the chosen kernel. It reads the two outer heights even for kernel 2, which does not use them. Since the kernel is a compile-time constant, an optimising compiler can probably drop those loads.

With kernels 1 and 2 the heights also stay in range through the smoothing pass. The estimate is at most 32 times the higher neighbour, and the known point is weighted by 32, so the sum divided by 64 cannot exceed the highest of the three. The rounding term of one half does not push an integer maximum up to the next value. The clamp in last then never acts for those kernels, but it must remain for kernel 0, and its comment should say which kernel needs it.

An unsupported number should not silently behave like one of the three kernels. Because halfway falls through to the plain four taps for any kernel it does not test for, a value such as 3 would otherwise look like the default. A static_assert on the range 0 to 2 turns that mistake into a compile error with a message that names the option.

Testing needs some thought, because an ordinary test only exercises the kernel that the build selected. Since halfway is constexpr and takes the kernel as a parameter, static_asserts beside it can check all three in every build. They should pin that level ground at 15 gives 480, that the middle of a cliff gives 240, and that the points beside the cliff give 525 and -45 for kernel 0 but 480 and 0 for the other two. The tests that call domap should keep passing with the default, and I still have to check whether they compare exact bytes. If they do, they will probably fail in a build with kernel 1 or 2, which is right for a different map.

Two comments need attention besides the code. The one at the top says that everything must stay bit-exact, so it has to name this option as the deliberate exception and say that 0 keeps the bytes. The one above ip describes the fixed weights, which is true only of kernels 0 and 1, so it should refer to the chosen kernel instead. The weights are then documented once, beside the option.

@@ -2,13 +2,28 @@
 // texture.cpp: the start-up textures mappi1..3 and the expansion of packed
 // heights into a map. Everything here must stay bit-exact: each byte depends
 // on the exact sequence of rand() draws and on the integer arithmetic below.
+// The one exception is the build option TORMEL_RELIEFKERNEL: its default, 0,
+// keeps every byte, the other kernels change domap's output on purpose.
 #include "colour/texture.h"
 #include "core/arith.h"
 #include "core/geometry.h"
 #include "core/random.h"
 #include "core/vecmath.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build option: how domap estimates a height halfway between known ones.
+//   0  four taps, (-3, 19, 19, -3)/32. Rounds off the crests, but overshoots
+//      beside a steep edge: a rim on the plateau, a dip at the foot.
+//   1  the same four taps, held between the two nearest heights: neither rim
+//      nor dip, but a crest rises no higher than the known heights.
+//   2  two taps, the mean of the two nearest heights: linear interpolation,
+//      neither rim nor dip.
+// Set it with -DTORMEL_RELIEFKERNEL=n when compiling this file.
+#ifndef TORMEL_RELIEFKERNEL
+#define TORMEL_RELIEFKERNEL 0
+#endif
 
 namespace tormel {
 
@@ -98,6 +113,48 @@
     return temppi[((r & 255) << 8) | (c & 255)];
 }
 
+// The kernels, numbered as TORMEL_RELIEFKERNEL numbers them.
+enum reliefkernel { FOURTAP = 0, HELDFOURTAP = 1, TWOTAP = 2 };
+
+static_assert((TORMEL_RELIEFKERNEL) >= 0 && (TORMEL_RELIEFKERNEL) <= 2,
+              "TORMEL_RELIEFKERNEL must be 0, 1 or 2");
+static constexpr reliefkernel KERNEL = reliefkernel(TORMEL_RELIEFKERNEL);
+
+// Four evenly spaced heights in a line, p q r s: 32 times the height halfway
+// between q and r. Left unrounded, since the two passes of ip round it
+// differently.
+static constexpr int halfway(reliefkernel k, int p, int q, int r, int s)
+{
+    if (k == TWOTAP) return 16 * (q + r);
+    const int sum = 19 * (q + r) - 3 * (p + s);
+    if (k == HELDFOURTAP) return std::clamp(sum, 32 * std::min(q, r), 32 * std::max(q, r));
+    return sum;
+}
+
+// Whichever the kernel, level ground stays level and the middle of a cliff
+// lies half way up.
+static_assert(halfway(FOURTAP, 15, 15, 15, 15) == 480);
+static_assert(halfway(HELDFOURTAP, 15, 15, 15, 15) == 480);
+static_assert(halfway(TWOTAP, 15, 15, 15, 15) == 480);
+static_assert(halfway(FOURTAP, 0, 0, 15, 15) == 240);
+static_assert(halfway(HELDFOURTAP, 0, 0, 15, 15) == 240);
+static_assert(halfway(TWOTAP, 0, 0, 15, 15) == 240);
+// Beside the cliff only the plain four taps leave the range of the heights.
+static_assert(halfway(FOURTAP, 0, 15, 15, 15) == 525 && halfway(FOURTAP, 0, 0, 0, 15) == -45);
+static_assert(halfway(HELDFOURTAP, 0, 15, 15, 15) == 480 && halfway(HELDFOURTAP, 0, 0, 0, 15) == 0);
+static_assert(halfway(TWOTAP, 0, 15, 15, 15) == 480 && halfway(TWOTAP, 0, 0, 0, 15) == 0);
+
+// 32 times the height at row r, column c, as the chosen kernel estimates it
+// from the points one and three offsets (dr, dc) to either side.
+static inline int estimate(int r, int c, int dr, int dc)
+{
+    return halfway(KERNEL,
+                   T(r - 3 * dr, c - 3 * dc),
+                   T(r - dr, c - dc),
+                   T(r + dr, c + dc),
+                   T(r + 3 * dr, c + 3 * dc));
+}
+
 // Unpack the nibbles into every fourth row and column of temppi.
 static void first(const unsigned char* m)
 {
@@ -112,9 +169,9 @@
 
 // a: row step << 8 | column step of the points visited; d: row offset << 8 |
 // column offset to the nearest neighbours (one of the two is zero). The fill
-// pass estimates the points half a step off the known grid with the 4-tap
-// kernel (-3, 19, 19, -3)/32; the smoothing pass then averages each known
-// point with the same estimate taken from its new neighbours.
+// pass estimates the points half a step off the known grid with the chosen
+// kernel (see TORMEL_RELIEFKERNEL); the smoothing pass then averages each
+// known point with the same estimate taken from its new neighbours.
 static void ip(int a, int d)
 {
     const int ra = a >> 8, ca = a & 255;
@@ -123,18 +180,13 @@
     for (int r = dr; r <= 255; r += ra) {
         for (int h = 0; h + dc <= 255; h += ca) {
             int c = h + dc;
-            int near = T(r + dr, c + dc) + T(r - dr, c - dc);
-            int far = T(r + 3 * dr, c + 3 * dc) + T(r - 3 * dr, c - 3 * dc);
-            T(r, c) = (19 * near - 3 * far + 16) >> 5;
+            T(r, c) = (estimate(r, c, dr, dc) + 16) >> 5;
         }
     }
 
     for (int r = 0; r <= 255; r += ra) {
-        for (int c = 0; c <= 255; c += ca) {
-            int near = T(r + dr, c + dc) + T(r - dr, c - dc);
-            int far = T(r + 3 * dr, c + 3 * dc) + T(r - 3 * dr, c - 3 * dc);
-            T(r, c) = (32 * T(r, c) + 19 * near - 3 * far + 32) >> 6;
-        }
+        for (int c = 0; c <= 255; c += ca)
+            T(r, c) = (32 * T(r, c) + estimate(r, c, dr, dc) + 32) >> 6;
     }
 }
 
@@ -143,7 +195,8 @@
 {
     for (int i = 0; i < MAPCELLS; i++) {
         int v = temppi[i];
-        // 16.16 -> 16 per height step; the kernel's overshoot is cut here.
+        // 16.16 -> 16 per height step; the overshoot of the plain four taps
+        // is cut here. The other kernels stay within 0..240 by themselves.
         m[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 0xFFFFF ? 255 : v >> 12);
     }
 }
